Spacers already take a positive size as a percentage, but a positive value in `margins.outerStart`, `outerEnd`, `innerStart` or `innerEnd` is silently ignored, so side margins cannot scale with the window. Please make positive margin values percentages of the room that the fixed margin of the same pair leaves across the box, with a pair taking at most 100 percent together. `SetGeometry` should place the frame and content accordingly, and `MinimumSize` should ask for enough room that controls still get their minimum across the box. Results for zero and negative margin codes must stay as they are.

`ApplyCrossMargins` converts both of its codes with `SpacingToPixels` and moves two edges of `rect_` by the resulting pixels. That conversion is documented to give (0, 0) for a positive code, so a positive margin has no effect and produces no complaint. On the main axis the same sign means something else: a positive size is a weight in percent of the room that the fixed items leave. The margins are therefore a part of a box where this convention stops working.

I want the margins to follow the convention the items already use. Within one pair, the fixed codes come off first, and positive codes are then percentages of what remains. The outer pair and the inner pair each go through `ApplyCrossMargins` separately, so each pair works on the rectangle as it stands when its turn comes. The frame is moved after the outer pair, so it follows percentage outer margins without any work of its own.

Take a vertical box given a rectangle from 0 to 199 across, with `outerStart` and `outerEnd` both 20, and no inset or frame. Today both codes convert to 0 pixels, so the content keeps all 200 pixels. With the new behaviour the room is 200, the start margin takes 40 and the pair together takes 80. The content then runs from 40 to 159, which is 120 pixels.

The alternative is to give `SpacingToPixels` a meaning for positive codes. It receives only a code and has no extent to take a percentage of, and it also serves spacers and insets, where a change would spread further than intended. Wrapping a box in another box with stretch spacers could achieve something similar, but that is a lot of structure for a side margin. Keeping the percentage inside the margin handling leaves the public interface as it is.

Rounding needs some care. If each margin rounded by itself, two margins of 10 percent would take nothing from 5 pixels, because each share is exactly 0.5 and halves go toward zero. From 6 pixels each would take 1, so the content would fall from 5 pixels to 4 while the box grew. A minimum size computed on top of that would not be reliable, since a slightly larger window could cut a control again.

So I round the pair's total once, round the start margin, and give the end margin the difference. For 5 pixels the total is 1 and the content is 4; for 6 pixels the total is still 1 and the content is 5. Since the total percentage is capped at 100, one more pixel of room raises the total by at most one pixel, and the content never shrinks as the box grows. The price is that two equal margins can differ by one pixel, which I accept.

`MinimumSize` has to change together with the placement. At present it adds the converted pixels of all four margin codes to the largest minimum across, so a percentage would count as zero and the reported size would be too small. With the 20 and 20 margins and a control that needs 120 pixels, it returns 120 today. Once the percentages take effect, a box of that width would leave the control only 72 pixels.

The inverse can be computed exactly. If a pair takes p percent, a room satisfies the need when room times (100 - p) is at least 100 times the need minus 50, because exact halves round down. Rounding that quotient up gives the smallest room. For a need of 120 and p equal to 40 this is 11950 / 60, rounded up to 200. A room of 200 leaves 120, while 199 gives R(79.6) = 80 for the margins and leaves only 119.

The order of the inverse must mirror the placement. The inner margins go around the largest minimum first, then the insets and the top band are added, and the outer margins go around the result. In a vertical box the frame's title width has to be compared before the outer margins are applied, because the frame itself lies inside them. In a horizontal box the margins are vertical, so the title is compared with the plain width. For fixed codes this gives the same sums as now, because adding the same outer pixels to both sides of the maximum changes nothing.

A pair that reaches 100 percent leaves no content at any size, so no finite minimum can satisfy a control inside it. The cap prevents larger values from turning the rectangle inside out, and it also bounds the factor in the multiplication. In that case `MinimumSize` counts only the need plus the fixed pixels, which is at least a finite answer. If the fixed margins already exceed the extent, the room is taken as zero and the percentages add nothing more.

The stretch items in `SetGeometry` already compute a rounded percentage, and the margins need the same arithmetic. I would share one small helper between them so that there is a single rounding rule, and the stretch sizes keep their values because the expression is the same. The comments on the margins and on `MinimumSize` need to mention percentages. `SizeHint` is documented as leaving margins out, so it probably needs no change, and a box fixed at its hint should then give up part of that hint to its margins.

Tests should pin the 200-pixel example in both orientations, a pair with one fixed and one percentage margin, and the 5 and 6 pixel cases. For the minimum, they should check that 200 suffices for the 120-pixel control and that 199 does not, and that a framed vertical box with a long title grows by its outer percentages. A pair adding up to more than 100 should leave zero content pixels. Cases with only zero and negative codes should keep their present numbers. Any existing caller that sets a positive margin would see a difference, which still has to be checked, although such a value does nothing useful today.

@@ -1,7 +1,8 @@
 /*
  * Implements the box layout engine. A box holds an ordered list of items (spacers, controls and
  * child boxes), each either fixed in pixels or a stretch weight in percent of the room the fixed
- * items leave. SetGeometry shrinks the given rectangle by margins, the optional frame's band and
+ * items leave. Cross margins follow the same convention: a spacing code, or a percentage when
+ * positive. SetGeometry shrinks the given rectangle by margins, the optional frame's band and
  * the inset, then walks the items along the box's axis, moving controls through the window and
  * placing child boxes by recursion. SizeHint and MinimumSize walk the same items to measure a box
  * without placing it. Boxes added by reference must stay alive until the pass ends, while those
@@ -20,6 +21,33 @@
 // controls then receive the nearest coordinate an int can hold.
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The rounded share of `room` that `percent` takes, for stretch items and percent margins alike.
+int PercentOf(int64_t room, int64_t percent) {
+    return RoundHalfTowardZero(static_cast<double>(room * percent) / 100.0);
+}
+
+// A margin code's pixels across the box; a positive code is a percentage and has none.
+int CrossPixels(int code, bool horizontal) {
+    const PixelPair p = SpacingToPixels(code);
+    return horizontal ? p.y : p.x;
+}
+
+// The percentage two margin codes take together, at most 100.
+int64_t MarginPercent(int startCode, int endCode) {
+    return std::min<int64_t>(int64_t{std::max(startCode, 0)} + std::max(endCode, 0), 100);
+}
+
+// The fewest pixels across that leave `need` between two margins. Margins of 100 percent leave
+// nothing at any size, so then only the need and the fixed pixels count.
+int64_t RoomAroundMargins(int64_t need, int startCode, int endCode, bool horizontal) {
+    const int64_t rest = 100 - MarginPercent(startCode, endCode);
+    if (rest > 0 && need > 0) {
+        // room - R(room * p / 100) >= need exactly when room * (100 - p) >= 100 * need - 50.
+        need = (need * 100 - 50 + rest - 1) / rest;
+    }
+    return need + CrossPixels(startCode, horizontal) + CrossPixels(endCode, horizontal);
 }
 
 }  // namespace
@@ -127,17 +155,19 @@
 }
 
 // Margins shrink only the cross axis: top and bottom for a horizontal box, left and right for a
-// vertical one; the ends of the main axis are left to spacers.
+// vertical one; the ends of the main axis are left to spacers. Positive codes are percentages of
+// the room the pair's fixed margin leaves: 200 pixels with 20 and 20 keep 120 in the middle.
 void XCLayout::ApplyCrossMargins(int startCode, int endCode) {
-    const PixelPair start = SpacingToPixels(startCode);
-    const PixelPair end = SpacingToPixels(endCode);
-    if (IsHorizontal()) {
-        rect_.top += start.y;
-        rect_.bottom -= end.y;
-    } else {
-        rect_.left += start.x;
-        rect_.right -= end.x;
-    }
+    int& from = IsHorizontal() ? rect_.top : rect_.left;
+    int& to = IsHorizontal() ? rect_.bottom : rect_.right;
+    from += CrossPixels(startCode, IsHorizontal());
+    to -= CrossPixels(endCode, IsHorizontal());
+    const int64_t room = std::max<int64_t>(int64_t{to} - from + 1, 0);
+    const int startShare = PercentOf(room, MarginPercent(startCode, 0));
+    // The end takes the rest of the pair's total, so the content never shrinks as the box grows.
+    const int endShare = PercentOf(room, MarginPercent(startCode, endCode)) - startShare;
+    from += startShare;
+    to -= endShare;
 }
 
 // The room above the content: under a title, the text height plus two edges (one pixel more in a
@@ -189,7 +219,7 @@
         int64_t size = item.size;
         if (item.IsStretch()) {
             // Each stretch item rounds by itself; remainders are not carried forward.
-            size = RoundHalfTowardZero(static_cast<double>(available * item.size) / 100.0);
+            size = PercentOf(available, item.size);
         }
         // Worked: 10 pixels shared by four weights of 25 give R(2.5) = 2 each, so 2 pixels stay
         // empty after the last item. The range is inclusive, so an item of size 0 gets to = from -
@@ -259,8 +289,8 @@
 }
 
 // Unlike SizeHint, every item counts across, and stretch items count along through the leftover
-// room they need; the cross-axis margins are added, while the room along the axis comes from
-// spacers.
+// room they need; the cross-axis margins are added, those in percent by enlarging the room until
+// the content still fits, while the room along the axis comes from spacers.
 LayoutSize XCLayout::MinimumSize() const {
     const PixelPair inset = SpacingToPixels(inset_);
     int64_t fixed = 0;
@@ -285,28 +315,24 @@
             stretchRoom = std::max<int64_t>(stretchRoom, (along * 100 - 50) / item.size + 1);
         }
     }
-    const PixelPair outerStart = SpacingToPixels(margins.outerStart);
-    const PixelPair outerEnd = SpacingToPixels(margins.outerEnd);
-    const PixelPair innerStart = SpacingToPixels(margins.innerStart);
-    const PixelPair innerEnd = SpacingToPixels(margins.innerEnd);
     const int64_t band = TopBand(inset);
     // All stretch items share one leftover, so the largest requirement also covers the others.
     const int64_t main = fixed + stretchRoom;
+    // From the inside out, the reverse of SetGeometry: inner margins, inset and band, outer margins.
+    const int64_t content =
+        RoomAroundMargins(across, margins.innerStart, margins.innerEnd, IsHorizontal());
+    // The frame's title must fit its outline, which lies inside the outer margins only.
+    const int64_t title = frame_ ? parent_.ControlMinimumSize(*frame_).width : 0;
     int64_t width;
     int64_t height;
     if (IsHorizontal()) {
-        width = main + 2 * int64_t{inset.x};
-        height = across + band + inset.y + outerStart.y + outerEnd.y + innerStart.y + innerEnd.y;
+        width = std::max<int64_t>(main + 2 * int64_t{inset.x}, title);
+        height = RoomAroundMargins(content + band + inset.y, margins.outerStart, margins.outerEnd,
+                                   true);
     } else {
         height = main + band + inset.y;
-        width =
-            across + 2 * int64_t{inset.x} + outerStart.x + outerEnd.x + innerStart.x + innerEnd.x;
-    }
-    if (frame_) {
-        // The frame's title must fit its outline, which lies inside the outer margins only.
-        const LayoutSize title = parent_.ControlMinimumSize(*frame_);
-        const int64_t outer = IsHorizontal() ? 0 : outerStart.x + outerEnd.x;
-        width = std::max<int64_t>(width, title.width + outer);
+        width = RoomAroundMargins(std::max<int64_t>(content + 2 * int64_t{inset.x}, title),
+                                  margins.outerStart, margins.outerEnd, false);
     }
     return {ClampToInt(width), ClampToInt(height)};
 }
